Running evalq74 with --help or --version reports success even when its text never reaches standard output, for example because the disk behind a redirect is full or the reader of the pipe has gone. A script that saves the version then carries on with an empty file. When that text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. Output that succeeds and the handling of unusable command lines should stay as they are.

When the command line asks for anything but Run, main picks stderr for CommandLineAction::Fail and stdout otherwise, hands commandLine.Output to std::fputs and returns commandLine.ExitCode. The result of std::fputs is ignored. Even a check of that result would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. A short text only lands in the buffer, std::fputs succeeds, and the real write happens while the C library shuts down after main has returned. By then the exit status is already chosen and a failure is lost. The comment at the top of main says that output whose reader has gone is a write error to report, yet this branch reports nothing.

Take evalq74 --help with standard output redirected to /dev/full. Today std::fputs fills the buffer, main returns the ExitCode for help, which is 0, and the flush at exit fails silently. With the new code, std::fflush fails with ENOSPC while main still has control, so standard error gets "evalq74: cannot write to standard output: No space left on device", in the usual C library wording, and the status is 1. With a working standard output, the same call prints the same text and returns 0 as before.

The cure is therefore to flush explicitly and to check both calls before choosing the status. Making stdout unbuffered would also bring the error forward, but it changes the stream's mode only to learn one result, and the result of std::fputs would still need a check. I put the write into a small function, WriteText, which returns 0 or the errno value, and let PrintOutput decide what the user sees and which status follows. That leaves main with a single return for this branch. WriteText clears errno first and falls back to EIO, so a failure that sets no errno cannot pass for success.

The Fail case needs separate treatment. Its text already goes to stderr, so if that write fails there is no other place to complain, and the status is nonzero anyway. For an option that the parser rejects, ExitCode is 2 before and after, and I keep the plain std::fputs there. Replacing that 2 with 1 because stderr is closed would hide the more useful fact that the command line was wrong.

For the failed write I use status 1. The usage error has 2 as its own meaning, and the program already exits with 1 when there is no display, so 1 fits as the general "could not do it" status. A caller will notice two differences, the new line on standard error and the 1 in place of 0, and both occur only when the write to standard output failed. A closed standard output counts as such a failure too, since the flush then fails with EBADF.

A test should run the program with --version and standard output on /dev/full, and expect status 1 and a message on standard error. It should also pin down that --help into an ordinary file still gives 0 with nothing on standard error, and that an unknown option still gives 2. A pipe whose reading end is closed before the start covers the broken pipe; that case relies on IgnoreBrokenPipe turning the signal into EPIPE, as its declaration promises.

@@ -8,8 +8,43 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+/// Exit status when the text asked for could not be written.
+constexpr int OutputFailed = 1;
+
+/// Writes text to stream and flushes it, so that a full disk or a reader that has gone shows
+/// here and not unseen at exit. Returns 0, or the errno value of the failure.
+int WriteText(const QByteArray& text, std::FILE* stream)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Prints the text of a command line that starts no window; returns the exit status.
+int PrintOutput(const evalq74::CommandLine& commandLine)
+{
+    const QByteArray text = commandLine.Output.toLocal8Bit();
+    if (commandLine.Action == evalq74::CommandLineAction::Fail) {
+        // Nowhere is left to report a failure of standard error; the status tells enough.
+        std::fputs(text.constData(), stderr);
+        return commandLine.ExitCode;
+    }
+    const int error = WriteText(text, stdout);
+    if (error == 0)
+        return commandLine.ExitCode;
+    std::fprintf(stderr, "evalq74: cannot write to standard output: %s\n", std::strerror(error));
+    return OutputFailed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,11 +56,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromStdU16String(evalq74::platform::FileNameText(argv[i]));
     const evalq74::CommandLine commandLine = evalq74::ParseCommandLine(arguments);
-    if (commandLine.Action != evalq74::CommandLineAction::Run) {
-        std::FILE* stream = commandLine.Action == evalq74::CommandLineAction::Fail ? stderr : stdout;
-        std::fputs(commandLine.Output.toLocal8Bit().constData(), stream);
-        return commandLine.ExitCode;
-    }
+    if (commandLine.Action != evalq74::CommandLineAction::Run)
+        return PrintOutput(commandLine);
 
     if (evalq74::LacksDisplay(commandLine.ToolkitArguments,
                               [](const char* name) { return qEnvironmentVariable(name); })) {
